The tests of the sweep for files left by ended runs leave some of its behaviour unchecked. No test ends a sweep early, so nothing would notice if it dropped the ended writer's marker and left the remaining files behind for good. Nothing calls the sweep with only a running writer's marker present. The clean-end test also assumes, without proof, that its planted leftover is one a sweep would remove. Please cover these cases, including the number of files the sweep reports as removed in each, and keep every existing check.

The clean-end test plants a new file under the id `kEndedId`, runs the program, and expects the file to be there afterwards. From that it concludes that the tree was not read. The comment above the planted name says that the sweep would remove the file, but the lines after the run only check that the file stayed, that no marker was left, and what the logs and the program's own output show. The whole conclusion rests on that comment.

This is a weak negative check. If the planted name stopped matching what the sweep looks for, for example because the form of the names changed, the file would survive even a full read of the tree and the test would still pass. The cure is a control at the end of the same test. It announces the ended writer with a marker, sweeps again, and requires that exactly this one file goes.

The second gap concerns the callback that the sweep asks before each folder. The only callback in the test of a writer killed during a sweep is `KillOnceSwept`, which kills the writer and returns false, so it never asks the sweep to stop. The sweep's declaration promises that once the callback answers true the sweep ends early and keeps all markers, so that the next sweep reads the tree again. That promise deserves a test of its own.

It matters because the marker is what makes a later sweep read the tree at all. If an interrupted sweep removed the marker, the files in the folders it had not reached would probably stay for good, since nothing would point the next sweep at them. The user would see no error, only leftover files that no later run cleans up. A test has to look at both the files and the marker after the interruption.

For this I want one leftover at each of three depths: `data`, `data/sub` and `data/sub/deeper`. The sweep reads the tree depth by depth, with the folders of one depth in parallel, so a chain with one game folder per depth gives a predictable order. The writers' folder sits beside `data` at the first depth, but it holds no new files, so it cannot change the counts.

I interrupt the sweep in two ways. The first callback answers true straight away, before the top folder is read. All three leftovers and the marker must stay, and the result must be 0. This is the simplest form of the promise, and it also shows that an early answer does not count as a finished sweep of an empty tree.

The second callback answers true once the leftover in `data/sub` is gone. When the sweep asks before `data`, and again before `data/sub`, that file still exists, so both folders are read. When it asks before `data/sub/deeper`, the file has gone and the sweep ends. The result must be 2, the file in `data/sub/deeper` must be the only one left, and the marker must still be there. A third sweep without a callback then returns 1 and takes the writers' folder with it.

I considered a callback that counts its calls and stops after a fixed number. I decide against it because the folders of one depth may be asked about from several threads at once, and the writers' folder adds a call at the first depth. A fixed number would tie the test to details of the traversal, and the counter would need to be atomic. Watching a file on disk needs no shared state and says directly which folder has been passed.

The third gap is a game folder whose only marker belongs to a process that still runs. In that case the sweep should not read the tree, even if a leftover of an ended process lies there. I use the test process itself as the running writer, with a marker named by `platform::CurrentProcessId()` and the serial 7. With a leftover in `data`, the sweep must return 0 and leave both the file and the marker alone.

The same test then adds the ended writer's marker beside the running one and sweeps again. Now the result must be 1, the leftover must be gone, and only the marker of the running process may remain. The second half is again a control, because it proves that the file was removable and that the missing marker alone protected it. It also pins that removing an ended writer's marker leaves a running writer's marker in place.

All these cases need the same two things: the name of a new file of the ended process in some folder, and a marker in the writers' folder. At present the clean-end test and the killed-during-a-sweep test each build the file name by hand, and the latter builds the marker name by hand as well, twice. With more tests needing them, I want one place for each name and one function that puts a marker down. The function creates the writers' folder only when it is missing, since the running-writer test adds two markers one after the other.

The values in the two existing tests must stay the same. `kEndedId` is `0x7FFFFFF0`, which is 2147483632 in decimal. The hand-built text for `data/sub` therefore ends in `.2147483632.0.tmp`, and the shared form gives the same path for the same folder. The marker is `2147483632.0` before and after. In the killed-during-a-sweep test, `own` is still chosen as whichever of the two markers is not that one, so its checks keep their meaning.

As an example of the stronger clean-end test, take a sweep that no longer recognised the planted name. Under the present lines the file stays and the test passes. Under the new lines the run leaves the file as before, but the sweep after the marker is written returns 0 where 1 is expected, and the file is still there where it should be gone. Both checks fail and point at the real cause.

The checks only use ids and files that the test controls, so they need no extra process and no waiting. They do rely on `kEndedId` never being a running process, an assumption the constant's own comment already explains. The control in the clean-end test comes after the existing checks, so it cannot affect what they see. The comment at the top of the file describes the cases it covers, so it should mention the interrupted sweep and the running writer as well.

@@ -5,7 +5,8 @@
 // marker, and leaves the new file and the marker of a process that runs
 // (this test's own) and names that merely look alike. Runs that all ended
 // cleanly leave no marker, and a run after them reads no folder for the
-// sweep.
+// sweep. A sweep ended early keeps the markers, so that the next one goes
+// over the tree again, and markers of running processes alone start none.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -68,6 +69,25 @@
 // No process has this id: it lies above every Linux pid limit and beyond
 // the ids Windows hands out.
 const uint32_t kEndedId = 0x7FFFFFF0;
+
+// The path, below the game folder, of a new file that the ended process
+// kEndedId left in `folder`.
+std::string EndedNewFile(const std::string& folder) {
+  return folder + "/.trelvan." + std::to_string(kEndedId) + ".0.tmp";
+}
+
+// The name of that process's marker.
+std::string EndedMarker() { return std::to_string(kEndedId) + ".0"; }
+
+// Puts `marker` in the writers' folder of the game folder in `dir`, which is
+// made when missing.
+void LeaveMarker(const ScratchDir& dir, const std::string& marker) {
+  const std::string folder = "game/" + std::string(kWriters);
+  if (!PathExists(dir.Path(folder))) {
+    ASSERT_TRUE(MakeFolder(dir.Path(folder)));
+  }
+  dir.WriteFile(folder + "/" + marker, "");
+}
 
 // The writers' markers in `game`, as "<id>.<serial>".
 std::vector<std::string> MarkersIn(const std::string& game) {
@@ -192,7 +212,7 @@
   }
   // A new file of an ended process that announced itself nowhere (no
   // process of this system leaves one so): the sweep would remove it.
-  const std::string unannounced = "data/sub/.trelvan." + std::to_string(kEndedId) + ".0.tmp";
+  const std::string unannounced = EndedNewFile("data/sub");
   dir.WriteFile("game/" + unannounced, "left");
 
   ScriptedHttpServer server;
@@ -206,6 +226,13 @@
   EXPECT_EQ(logs.find("temporary files left by ended runs."), std::string::npos) << logs;
   // Its restart and its self patch ran, so each of its processes wrote.
   EXPECT_TRUE(PathExists(game + "/Trelvan.bin")) << logs;
+
+  // Once its writer is announced the same file goes: nothing but the
+  // missing marker kept it.
+  LeaveMarker(dir, EndedMarker());
+  EXPECT_EQ(RemoveStaleReplacementFiles(game.c_str()), 1u);
+  EXPECT_FALSE(PathExists(game + "/" + unannounced));
+  EXPECT_FALSE(PathExists(game + "/" + kWriters));
 }
 
 struct KillWhenSwept {
@@ -236,18 +263,16 @@
   for (const char* folder : {"game", "game/data", "game/data/sub", "game/data/sub/deeper"}) {
     ASSERT_TRUE(MakeFolder(dir.Path(folder)));
   }
-  const std::string ended = std::to_string(kEndedId);
-  ASSERT_TRUE(MakeFolder(game + "/" + kWriters));
-  dir.WriteFile("game/" + std::string(kWriters) + "/" + ended + ".0", "");
-  const std::string sign = game + "/data/sub/.trelvan." + ended + ".0.tmp";
-  dir.WriteFile("game/data/sub/.trelvan." + ended + ".0.tmp", "");
+  LeaveMarker(dir, EndedMarker());
+  const std::string sign = game + "/" + EndedNewFile("data/sub");
+  dir.WriteFile("game/" + EndedNewFile("data/sub"), "");
 
   ProcessTree writer;
   ASSERT_TRUE(writer.Start(ToolPath(kWriter), game));
   ASSERT_TRUE(WaitUntil([&] { return PathExists(dir.Path("writing")); }, 20000));
   std::vector<std::string> markers = MarkersIn(game);
   ASSERT_EQ(markers.size(), 2u);
-  const std::string own = markers[0] == ended + ".0" ? markers[1] : markers[0];
+  const std::string own = markers[0] == EndedMarker() ? markers[1] : markers[0];
   const uint32_t id = static_cast<uint32_t>(std::stoul(own.substr(0, own.find('.'))));
   ASSERT_EQ(NewFilesOf(game + "/data/sub", id).size(), 1u);
 
@@ -261,6 +286,68 @@
   RemoveStaleReplacementFiles(game.c_str());
   for (const std::string& path : NewFilesOf(game, id)) ADD_FAILURE() << path << " stayed";
   EXPECT_FALSE(PathExists(game + "/" + kWriters));
+}
+
+// Ends a sweep before its first folder.
+bool EndAtOnce(void*) { return true; }
+
+// Asked before each folder: ends the sweep once the file whose path
+// `context` points to (a std::string) is gone.
+bool EndOnceGone(void* context) {
+  return !PathExists(*static_cast<const std::string*>(context));
+}
+
+// A sweep ended before it read every folder keeps the ended writer's
+// marker, so that the next one removes what it did not reach.
+TEST(KilledRunTest, ASweepEndedEarlyKeepsTheMarkerForTheNextOne) {
+  ScratchDir dir;
+  const std::string game = dir.Path("game");
+  for (const char* folder : {"game", "game/data", "game/data/sub", "game/data/sub/deeper"}) {
+    ASSERT_TRUE(MakeFolder(dir.Path(folder)));
+  }
+  LeaveMarker(dir, EndedMarker());
+  for (const char* folder : {"data", "data/sub", "data/sub/deeper"}) {
+    dir.WriteFile("game/" + EndedNewFile(folder), "left");
+  }
+
+  // Ended before the top folder: everything stays.
+  EXPECT_EQ(RemoveStaleReplacementFiles(game.c_str(), &EndAtOnce), 0u);
+  EXPECT_EQ(NewFilesOf(game, kEndedId).size(), 3u);
+  EXPECT_EQ(MarkersIn(game), std::vector<std::string>{EndedMarker()});
+
+  // Ended between data/sub and the folder below it.
+  std::string sign = game + "/" + EndedNewFile("data/sub");
+  EXPECT_EQ(RemoveStaleReplacementFiles(game.c_str(), &EndOnceGone, &sign), 2u);
+  EXPECT_EQ(NewFilesOf(game, kEndedId),
+            std::vector<std::string>{EndedNewFile("data/sub/deeper")});
+  EXPECT_EQ(MarkersIn(game), std::vector<std::string>{EndedMarker()});
+
+  // Left to finish: the rest goes, and the marker with it.
+  EXPECT_EQ(RemoveStaleReplacementFiles(game.c_str()), 1u);
+  EXPECT_TRUE(NewFilesOf(game, kEndedId).empty());
+  EXPECT_FALSE(PathExists(game + "/" + kWriters));
+}
+
+// The marker of a process that runs (this test's own) is no reason to read
+// the tree; an ended writer's beside it is, and goes alone.
+TEST(KilledRunTest, ARunningWritersMarkerAloneStartsNoSweep) {
+  ScratchDir dir;
+  const std::string game = dir.Path("game");
+  for (const char* folder : {"game", "game/data"}) {
+    ASSERT_TRUE(MakeFolder(dir.Path(folder)));
+  }
+  const std::string running = std::to_string(platform::CurrentProcessId()) + ".7";
+  LeaveMarker(dir, running);
+  dir.WriteFile("game/" + EndedNewFile("data"), "left");
+
+  EXPECT_EQ(RemoveStaleReplacementFiles(game.c_str()), 0u);
+  EXPECT_TRUE(PathExists(game + "/" + EndedNewFile("data"))) << "the tree was read";
+  EXPECT_EQ(MarkersIn(game), std::vector<std::string>{running});
+
+  LeaveMarker(dir, EndedMarker());
+  EXPECT_EQ(RemoveStaleReplacementFiles(game.c_str()), 1u);
+  EXPECT_FALSE(PathExists(game + "/" + EndedNewFile("data")));
+  EXPECT_EQ(MarkersIn(game), std::vector<std::string>{running});
 }
 
 // Something else in the place of the writers' folder: no marker can be
